The SIA 262:2013 helper tests mostly check one direction. The ratio cap is only reached for x, a non-zero bending resistance is only checked for m_Rd,x, m_sd at level 1 is only read in x, and the eccentric design moment is only checked at the right edge. If x and y were mixed up in the other direction, these tests could still pass. Please cover the opposite direction in these cases, including e_u and m_sd at all the edge and corner placements already tested, and check that k_r follows whichever direction governs.

The quantities tested here come in pairs: rho_x and rho_y, m_Rd,x and m_Rd,y, m_sd,x and m_sd,y, e_u,x and e_u,y. The bending resistance even crosses the axes, because m_Rd,x is taken from rho_y and d_y, and m_Rd,y from rho_x and d_x. Code of this shape is easy to get wrong by one letter, so the tests have to exercise both halves of each pair with inputs that tell the halves apart.

The present cases do that only in part. The ratio test sets FRhoX to 2.5 and FRhoY to 0.8, so the cap of 42.5 * 20 / 435, about 1.954, is reached only by GetRhoxcalc, while GetRhoycalc merely passes 0.8 through. A GetRhoycalc without any cap would still return 0.8 and pass. Setting the ratios the other way round in the same test closes this, with 0.8 expected for x and the cap for y, at the existing tolerance of 2e-3.

The bending resistance has the same gap. With FRhoX at 0 and FRhoY at 1.0 the test expects 242.3 for GetMrdx and exactly 0 for GetMrdy. The zero shows that GetMrdy does not read rho_y, but it says nothing about the depth that GetMrdy uses, since any depth multiplied by a ratio of 0 gives 0. I want both resistances to be non-zero in one position, with different depths and different ratios.

For the new resistance case I take d_x = 200 with rho_x = 0.5 and d_y = 250 with rho_y = 1.0. The second pair gives 62500 1e-5 435 (1 - 435 0.005 / 20) = 242.3 for m_Rd,x. The first pair gives 40000 0.5e-5 435 (1 - 435 0.0025 / 20) = 82.3 for m_Rd,y. If GetMrdy wrongly took d_y, it would return about 128.6, far outside the tolerance of 0.2. Exchanging the inputs must exchange the two results, so the test runs both layouts. The same tolerance also absorbs the small difference between 435 and the unrounded 500 / 1.15.

Both this case and the one for k_r need depths and ratios set for two directions at once. I put that into a small static function of the fixture, next to Bars, which takes the two depths and the two ratios. Repeating four assignments for every layout would hide exactly the x and y values a reader has to compare. The existing cases keep their own assignments, because they deliberately set only what they need.

At approximation level 1 the design moment is checked only through Getmsdx, although levels 2 and 3 check both moments. A single additional expectation of 0 for Getmsdy completes the level. Level 3 already uses 70 and 60, which are different values, so an exchange there is already caught and I leave it alone.

For k_r the header documents 1 / (0.45 + 0.18 max(psi_x, psi_y) d k_g), at most 2. The range check in the loop, above 0 and at most 2, would also hold for a k_r that looked at one psi only. Level 3 is the right level to separate the directions, because there the moments are the entered ones and I can load one direction more than the other. With equal depths, ratios and r_s, the pairs 150 and 60, 60 and 150, and 150 and 150 must all give the same k_r, since the larger moment governs in each.

That equality would also hold trivially if every value sat at the cap of 2, so the test needs a result below it. The cap is left once 0.18 psi d k_g exceeds 0.05. With r_s at 1320 mm and a moment of 150 against a resistance of about 242, the product is probably several times that, so I expect k_r to be clearly below 2 and assert it. Two moments of 60 must then give a larger k_r than two of 150. I do not pin an absolute k_r, because that would bring k_g and the exact form of psi into a test about directions.

The bars matter as well as the moments. Halving the ratio in one direction lowers the resistance there and raises the corresponding psi, so k_r must fall below the value for equal bars, and it must fall by the same amount whichever direction is weakened. This would reveal a k_r that reads the resistance of only one direction. I compare with a tolerance of 1e-12 rather than exactly, which leaves room for a different order of floating-point operations.

The strip test runs through the column placements and the input modes, but it compares m_sd only at the right edge, and only for y. At a top edge the eccentricity lies in y and belongs to m_sd,x, which nothing in the loop reads. I move the centroid out of the right-edge block and compare it with Geteux and Geteuy at every placement. I then require both moments to be at least 800 * (1.0 / 8 + e / bs), each with its own eccentricity. Absolute values are taken because an eccentricity may point either way.

As an illustration, take an eccentricity of 100 mm in y and 0 in x, with bs = 1980. The bound for m_sd,x is 800 * (0.125 + 100 / 1980), about 140.4. A Getmsdx that read e_u,x by mistake would give 100 and fail, whereas today it goes unnoticed. The expectation that ey is above 0 at a top or bottom edge keeps the bound from shrinking to V_d / 8 there.

I considered pinning the mirrored width of 1200 mm at the top edge as well, but the lower bound is the property that must hold at every placement, including the corner, where other rules may raise the moment. The exact width and moment stay pinned at the right edge as they are. A subtraction of 1e-9 on the bound covers the interior column, where both eccentricities are zero apart from rounding and the moment equals the bound. No existing expectation is dropped or loosened.

@@ -28,6 +28,13 @@
         return p;
     }
     static TBewehrungEU& Bars(TPZWPosition& p) { return static_cast<TBewehrungEU&>(*p.FBewehrung); }
+    // The effective depths (mm) and the reinforcement ratios (percent) of both directions.
+    static void SetDirections(TPZWPosition& p, double dx, double dy, double rhoX, double rhoY) {
+        p.FBeton->FNutzhoehe_dx.SetValueAndUnit(dx, lu_mm, true);
+        p.FBeton->FNutzhoehe_dy.SetValueAndUnit(dy, lu_mm, true);
+        Bars(p).FRhoX = rhoX;
+        Bars(p).FRhoY = rhoY;
+    }
 };
 
 TEST_F(HelperSIA2013Test, RatiosAreCappedAt42_5FcdOverFsd) {
@@ -36,6 +43,11 @@
     Bars(*p).FRhoY = 0.8;
     EXPECT_NEAR(THelperSIA2013::GetRhoxcalc(*p), 42.5 * 20 / 435, 2e-3);  // 1.954
     EXPECT_DOUBLE_EQ(THelperSIA2013::GetRhoycalc(*p), 0.8);
+    // The other way round: each direction has its own cap.
+    Bars(*p).FRhoX = 0.8;
+    Bars(*p).FRhoY = 2.5;
+    EXPECT_DOUBLE_EQ(THelperSIA2013::GetRhoxcalc(*p), 0.8);
+    EXPECT_NEAR(THelperSIA2013::GetRhoycalc(*p), 42.5 * 20 / 435, 2e-3);
 }
 
 TEST_F(HelperSIA2013Test, BendingResistanceOfTheOtherDirectionsBars) {
@@ -46,6 +58,18 @@
     Bars(*p).FRhoY = 1.0;
     EXPECT_NEAR(THelperSIA2013::GetMrdx(*p), 242.3, 0.2);
     EXPECT_DOUBLE_EQ(THelperSIA2013::GetMrdy(*p), 0);
+}
+
+TEST_F(HelperSIA2013Test, BendingResistancesExchangeWithTheDirections) {
+    // d = 250, rho = 1.0: 62500 1e-5 435 (1 - 435 0.005 / 20) = 242.3 kNm/m;
+    // d = 200, rho = 0.5: 40000 0.5e-5 435 (1 - 435 0.0025 / 20) = 82.3 kNm/m.
+    auto p = Make();
+    SetDirections(*p, 200, 250, 0.5, 1.0);
+    EXPECT_NEAR(THelperSIA2013::GetMrdx(*p), 242.3, 0.2);
+    EXPECT_NEAR(THelperSIA2013::GetMrdy(*p), 82.3, 0.2);
+    SetDirections(*p, 250, 200, 1.0, 0.5);
+    EXPECT_NEAR(THelperSIA2013::GetMrdx(*p), 82.3, 0.2);
+    EXPECT_NEAR(THelperSIA2013::GetMrdy(*p), 242.3, 0.2);
 }
 
 TEST_F(HelperSIA2013Test, DesignMomentsByApproximationLevel) {
@@ -60,6 +84,7 @@
     EXPECT_NEAR(THelperSIA2013::Getmsdy(*p, {}, 800), 100, 1e-9);
     load.FPlattenrotation = prtNaeherungsstufe1;
     EXPECT_DOUBLE_EQ(THelperSIA2013::Getmsdx(*p, {}, 800), 0);
+    EXPECT_DOUBLE_EQ(THelperSIA2013::Getmsdy(*p, {}, 800), 0);
     load.FPlattenrotation = prtNaeherungsstufe3;
     EXPECT_DOUBLE_EQ(THelperSIA2013::Getmsdx(*p, {}, 800), 70);
     EXPECT_DOUBLE_EQ(THelperSIA2013::Getmsdy(*p, {}, 800), 60);
@@ -81,6 +106,34 @@
     }
     EXPECT_DOUBLE_EQ(THelperSIA2013::Calckr(*Make(bvSIA), {}, 800), 0);
     EXPECT_DOUBLE_EQ(THelperSIA2013::Calckr(*Make(bvEC2), {}, 800), 0);
+}
+
+// k_r takes the larger of psi_x and psi_y: with equal depths, bars and r_s it follows the larger
+// moment, whichever direction that moment belongs to.
+TEST_F(HelperSIA2013Test, KrFollowsTheGoverningDirection) {
+    auto p = Make();
+    SetDirections(*p, 250, 250, 1.0, 1.0);
+    auto& load = static_cast<TLoadSIA2013&>(*p->FLoad);
+    load.FBetaMode = bmtVereinfacht;
+    load.FPlattenrotation = prtNaeherungsstufe3;
+    load.FRsx = load.FRsy = 0.22 * 6000;
+    const auto kr = [&](double msdx, double msdy) {
+        load.FMsdx = msdx;
+        load.FMsdy = msdy;
+        return THelperSIA2013::Calckr(*p, {}, 800);
+    };
+    const double governing = kr(150, 150);
+    EXPECT_GT(governing, 0);
+    EXPECT_LT(governing, 2);
+    EXPECT_NEAR(kr(150, 60), governing, 1e-12);
+    EXPECT_NEAR(kr(60, 150), governing, 1e-12);
+    EXPECT_GT(kr(60, 60), governing);
+    // Fewer bars in one direction lower k_r, by the same amount for either direction.
+    SetDirections(*p, 250, 250, 0.5, 1.0);
+    const double weakX = kr(150, 150);
+    SetDirections(*p, 250, 250, 1.0, 0.5);
+    EXPECT_NEAR(kr(150, 150), weakX, 1e-12);
+    EXPECT_LT(weakX, governing);
 }
 
 // SIA 262:2013 4.3.6.4.7 takes m_sd with the support strip b_s = 1.5 sqrt(r_sx r_sy) <= l_min;
@@ -124,9 +177,20 @@
             EXPECT_GT(by, 0);
             EXPECT_LE(bx, bs + 1e-9);
             EXPECT_LE(by, bs + 1e-9);
+            // In both directions e_u is the centroid of the design section, and m_sd is not below
+            // the moment with the code's full strip.
+            const TPoint3D centroid = s.Nachweisschnitt().Linienschwerpunkt();
+            const double ex = std::fabs(centroid.x);
+            const double ey = std::fabs(centroid.y);
+            EXPECT_NEAR(std::fabs(THelperSIA2013::Geteux(*p, 800)), ex, 1e-9);
+            EXPECT_NEAR(std::fabs(THelperSIA2013::Geteuy(*p, 800)), ey, 1e-9);
+            EXPECT_GE(THelperSIA2013::Getmsdx(*p, {}, 800), 800 * (1.0 / 8 + ey / bs) - 1e-9);
+            EXPECT_GE(THelperSIA2013::Getmsdy(*p, {}, 800), 800 * (1.0 / 8 + ex / bs) - 1e-9);
+            if (s.IsRandOben() || s.IsRandUnten()) {
+                EXPECT_GT(ey, 0);
+            }
             if (place.Edges == TStuetzeRaenderSet{srtRechts}) {
                 EXPECT_NEAR(by, 1200, 1e-9);
-                const double ex = std::fabs(s.Nachweisschnitt().Linienschwerpunkt().x);
                 EXPECT_GT(ex, 0);
                 EXPECT_NEAR(THelperSIA2013::Getmsdy(*p, {}, 800), 800 * (1.0 / 8 + ex / 1200), 1e-9);
                 EXPECT_GT(THelperSIA2013::Getmsdy(*p, {}, 800), 800 * (1.0 / 8 + ex / bs));
